The fuzz target's check of what the viewer shows is too weak. It accepts any X extent whose minimum does not exceed its maximum, even one unrelated to the rows, and ignores the shown values. It should catch a wrong extent and non-finite rows or points, because the graph is drawn from them.

After `ViewSavedTable`, the target compares the row count with `table.tableCount` and requires `shown.rows.minX <= shown.rows.maxX`. The second condition only says that the two bounds are in order. It never relates them to the X column, so a view that forgets to fill the extent, or takes it from elsewhere, still passes. The shown rows themselves and the data points in `pointX` and `pointY` are not examined at all, although on a logarithmic axis they are logarithms, newly computed from the saved values.

I want the check to derive the extent from the shown rows and require equality. Testing only that each row lies within `minX` and `maxX` would be simpler, but it would accept an extent that is far too wide. Comparing with the logarithms of the saved values would pin down the mapping as well, but it would tie the target to the exact rounding of that computation. Comparing the extent with the column it describes avoids that, since both are in exchange space. The bounds' order then follows from the equality, so the weaker condition needs no separate check.

Take a linear table with two rows at X = 1 and X = 2 whose view reports an extent of 0..0. Today 0 <= 0 holds and the input passes; with the stronger check the computed extent is 1..2 and the target aborts. Likewise, a shown point whose Y is NaN goes unnoticed today and fails the finiteness check afterwards.

The vector sizes have to be checked before any indexing, because index 0 is unused and each vector needs more entries than its count. Reading `x[1]` is safe because an accepted table has at least one row, while zero data points simply skip the point loop. Finiteness must come before `std::fmin` and `std::fmax`, which ignore a NaN operand and would hide it. Correct views should keep passing: accepted values are finite, and positive where a logarithm is taken, so their logarithms are finite too. The existing seeds, including the full tables, should be replayed to confirm that.

@@ -37,6 +37,27 @@
                    t.dataX[i], t.dataY[i]);
 }
 
+// The view of `t`: all its rows and points, finite in exchange space, and the rows' own X extent.
+void checkShown(const ViewedTable& shown, const SavedTable& t) {
+    const EngineTable& rows = shown.rows;
+    FUZZ_CHECK(rows.count == t.tableCount, "rows %d of %d", rows.count, t.tableCount);
+    FUZZ_CHECK(int(rows.x.size()) > rows.count && int(rows.y.size()) > rows.count &&
+                   int(shown.pointX.size()) > t.dataCount && int(shown.pointY.size()) > t.dataCount,
+               "shown vectors shorter than their counts");
+    double minX = rows.x[1], maxX = rows.x[1];
+    for (int i = 1; i <= rows.count; ++i) {
+        FUZZ_CHECK(std::isfinite(rows.x[i]) && std::isfinite(rows.y[i]), "shown row %d: %a, %a", i,
+                   rows.x[i], rows.y[i]);
+        minX = std::fmin(minX, rows.x[i]);
+        maxX = std::fmax(maxX, rows.x[i]);
+    }
+    FUZZ_CHECK(rows.minX == minX && rows.maxX == maxX, "extent %a..%a of rows %a..%a", rows.minX,
+               rows.maxX, minX, maxX);
+    for (int i = 1; i <= t.dataCount; ++i)
+        FUZZ_CHECK(std::isfinite(shown.pointX[i]) && std::isfinite(shown.pointY[i]),
+                   "shown point %d: %a, %a", i, shown.pointX[i], shown.pointY[i]);
+}
+
 QByteArray savedAgain(const SavedTable& t) { return SavedTableText(t); }
 
 }  // namespace
@@ -50,9 +71,7 @@
         FUZZ_CHECK(table.plainX[i - 1] <= table.plainX[i], "rows %d and %d descend", i - 1, i);
     // What the viewer shows of it.
     const ViewedTable shown = ViewSavedTable(table, QStringLiteral("fuzz-Sp.csv"));
-    FUZZ_CHECK(shown.rows.count == table.tableCount && shown.rows.minX <= shown.rows.maxX,
-               "rows %d of %d, extent %a..%a", shown.rows.count, table.tableCount, shown.rows.minX,
-               shown.rows.maxX);
+    checkShown(shown, table);
 
     const QByteArray first = savedAgain(table);
     SavedTable reread;
